The changelist upgrade tests leave several paths unpinned. A damaged manifest is tried only with the upgrade of a "cl" file, not with that of a revision file or of a whole project. Whole-project upgrade is tried only on the server, although a client must leave its manifests alone there too. Nothing checks that an upgraded changelist stops reading its manifest on later loads, or that an old manifest beside a current revision file keeps its bytes. Please cover these cases, so that a regression in the upgrade cannot damage stored manifests unnoticed.

The rule under test has two halves. On the server, upgrading an older changelist or revision file also brings the matching manifest to the current version and puts it in the cache. On a client, the manifests stay as they are. The present tests show the main path of each half, but they are thin where a mistake would cost most, namely where a manifest file is rewritten although it should not be.

The first weak spot is revision 1 of changelist 2. The server test loads it, and its only check beyond a non-null result is that `is_cached(p, 2, 1)` is false. That says nothing about the disk: a loader that rewrote the manifest file and then dropped it from the cache would pass. Nothing in the test itself puts a manifest beside that revision either, so there are no bytes to compare.

I therefore give that revision an old manifest at the start of the test, through `put_old_manifest`, with one entry of size 30. I keep the file's bytes in `old_2_1` and compare them after revision 1 is loaded. With a current revision file the answer must be the same bytes and no cache entry. I do this inside the one test instead of in the shared fixture, because the project-wide test would otherwise have a third manifest whose treatment I would have to guess.

The second spot is damage. The existing test writes a broken manifest for revision 1 of changelist 1 and loads the changelist, so it covers only the upgrade that starts from the "cl" file. The upgrade of a "cl_revision" file reaches its manifest by another call, `vesk_project_load_cl_revision`, and a mistake there could return null for a revision that is itself perfectly readable. I want the same four facts pinned for it: the revision is returned, the ERROR line appears, the bytes stay and nothing is cached.

The damaged bytes make a good example input. They are "dvb", then 5 and three zero bytes, then "xx", nine bytes in all: a header that claims data version 5 and almost nothing behind it. Under the present lines they are tried only at `manifest_1_1_path`. With the new case they also stand at `manifest_2_2_path`, and loading revision 2 must log "Failed to load " followed by that path, while the file still holds the same nine bytes.

The third spot is the whole project. When "cl.db" is of an older version, loading the registry upgrades the changelists behind it, and the present test shows that both healthy manifests come out current. What it leaves open is whether one damaged manifest keeps the others from being upgraded. I damage the manifest of changelist 1, because it probably comes first in the walk, and expect the one of changelist 2 to be upgraded and cached all the same. If the walk stopped at the first failure, this test would show it.

I also expect `vesk_project_load_cl_db` to return true in that case. Its contract is false only when "cl.db" exists but is refused, and here the registry itself is sound. The damaged manifest still has to be reported, so the test looks for the same ERROR line instead of accepting a silent skip.

The client needs the project-wide case as well. Today its test loads changelists and a revision one at a time, while the registry upgrade is tried with the SERVER role only. A role check missing from the project-wide path would therefore go unnoticed, and a client would rewrite its mirror of server data. The new case loads an older "cl.db" as a client and compares both manifest files with the bytes they had before.

For the client I sharpen "not read" too. An empty cache and unchanged bytes do not prove that a file was never opened, since a loader could read it and throw the result away. A `Log_Capture` that holds no line naming either manifest path comes closer, because both an upgrade and a failed load name the path in their log lines. I use the same check in the existing client test and in the new one.

The last gap is repetition. After the first load the "cl" file is current, so a later load has no reason to touch the manifest. The new test loads changelist 1, unloads changelists and manifests with a maximum life time of -1.0, which frees everything, and loads it again. The first load must leave (1, 1) cached. The second must leave it uncached, must not log its path, and must find the file equal to `manifest_1_1`. If the upgraded changelist were never saved, the second load would upgrade it again and the test would fail.

Three pieces are then needed in several places, and I give each one name. The upgrade message is spelled out twice in the server test, so `upgraded_line` builds it from the path. The damaged bytes are spelled out twice in the damage test and would be needed in two more tests, so they become `damaged_manifest`. Both keep the exact text and bytes, so the present checks are as strict as before.

The third piece is `restart_with_older_cl_db`. The project test sets byte 3 of "cl.db" to 6 and fills in a fresh `Vesk_Project` by hand, and three tests now want that. The helper takes the role from the project it is given instead of always writing SERVER, which is what lets the client test share it. For the server test nothing changes: the store hands its role to each project it adds, so that project is already a SERVER one.

I considered a parameterised test over role and kind of damage, but the expectations differ too much. A client expects silence, a damaged server file expects an ERROR line, and a healthy one expects an INFO line. Separate tests with telling names keep each failure readable. I also leave out a missing manifest: it yields an empty one by contract, and whether the upgrade then writes a file is not something I want to fix in a test by guesswork.

One limit I keep on purpose is that I do not assert the version line of the "cl_revision" file after its upgrade. It is probably rewritten just as the "cl" file is, but that should be checked against the store before a test demands it. Everything else follows from the declared contracts or from checks the tests already make, so the new cases should hold with the store as it stands and need no change outside the tests.

@@ -34,6 +34,26 @@
 
 bool is_cached(Vesk_Project *p, uint32_t cl_id, uint32_t cl_revision) {
     return vesk_project_get_manifest_cache(p).manifests.count(Vesk_Shelf_Id{cl_id, cl_revision}) != 0;
+}
+
+// A manifest file of data version 5 that breaks off right after its header.
+const std::string damaged_manifest = std::string("dvb\x05\0\0\0", 7) + "xx";
+
+// The line logged when a manifest of data version 5 is read and upgraded.
+std::string upgraded_line(const std::string &path) {
+    return "Loaded file " + path + " and automatically upgraded it from data version 5 to data version 7";
+}
+
+// Marks the project's registry file as data version 6 and gives the project as the next start of
+// its opener has it: the same folder and role, nothing loaded yet.
+Vesk_Project restart_with_older_cl_db(const Vesk_Project *p) {
+    std::string db = read_file(p->path + "cl.db");
+    db[3] = 6;
+    write_file(p->path + "cl.db", db);
+    Vesk_Project reloaded;
+    reloaded.role = p->role;
+    reloaded.path = p->path;
+    return reloaded;
 }
 
 // A repository with one committed changelist (1) and one shelved with two revisions (2), each
@@ -75,13 +95,16 @@
 TEST(Changelist_Upgrade, ServerUpgradesTheManifestsOfOlderChangelistFiles) {
     Old_Repo old(Vesk_Store_Role::SERVER);
     Vesk_Project *p = old.p;
+    // Revision 1 of the shelved changelist: an old manifest beside a current revision file.
+    put_old_manifest(p, 2, 1, {{7, 0, 0, 30}});
+    std::string manifest_2_1_path(vesk_project_get_cl_revision_path_talloc(p, 2, 1, "manifest"));
+    std::string old_2_1 = read_file(manifest_2_1_path);
 
     // The committed revision's manifest comes with the upgrade of "cl".
     {
         Log_Capture log;
         ASSERT_NE(vesk_project_get_cl(p, 1), nullptr);
-        EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Loaded file " + old.manifest_1_1_path +
-                                                      " and automatically upgraded it from data version 5 to data version 7"));
+        EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, upgraded_line(old.manifest_1_1_path)));
     }
     EXPECT_EQ(read_file(old.manifest_1_1_path), old.manifest_1_1);
     ASSERT_TRUE(is_cached(p, 1, 1));
@@ -95,11 +118,11 @@
     ASSERT_NE(cl, nullptr);
     ASSERT_NE(vesk_project_load_cl_revision(p, cl, 1), nullptr);
     EXPECT_FALSE(is_cached(p, 2, 1));
+    EXPECT_EQ(read_file(manifest_2_1_path), old_2_1);
     {
         Log_Capture log;
         ASSERT_NE(vesk_project_load_cl_revision(p, cl, 2), nullptr);
-        EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, "Loaded file " + old.manifest_2_2_path +
-                                                      " and automatically upgraded it from data version 5 to data version 7"));
+        EXPECT_TRUE(log.has(Vesk_Log_Level::INFO, upgraded_line(old.manifest_2_2_path)));
     }
     EXPECT_EQ(read_file(old.manifest_2_2_path), old.manifest_2_2);
     ASSERT_TRUE(is_cached(p, 2, 2));
@@ -108,13 +131,7 @@
 
 TEST(Changelist_Upgrade, ServerProjectUpgradeBringsEveryManifestUpToDate) {
     Old_Repo old(Vesk_Store_Role::SERVER);
-    std::string db = read_file(old.p->path + "cl.db");
-    db[3] = 6;
-    write_file(old.p->path + "cl.db", db);
-
-    Vesk_Project reloaded;
-    reloaded.role = Vesk_Store_Role::SERVER;
-    reloaded.path = old.p->path;
+    Vesk_Project reloaded = restart_with_older_cl_db(old.p);
     ASSERT_TRUE(vesk_project_load_cl_db(&reloaded));
     EXPECT_EQ(read_file(old.manifest_1_1_path), old.manifest_1_1);
     EXPECT_EQ(read_file(old.manifest_2_2_path), old.manifest_2_2);
@@ -125,6 +142,7 @@
 TEST(Changelist_Upgrade, ClientMirrorLeavesManifestsAlone) {
     Old_Repo old(Vesk_Store_Role::CLIENT);
     std::string old_1_1 = read_file(old.manifest_1_1_path), old_2_2 = read_file(old.manifest_2_2_path);
+    Log_Capture log;
 
     Vesk_Changelist *cl1 = vesk_project_get_cl(old.p, 1);
     ASSERT_NE(cl1, nullptr);
@@ -137,18 +155,76 @@
     EXPECT_EQ(read_file(old.manifest_2_2_path), old_2_2);
     EXPECT_FALSE(is_cached(old.p, 1, 1));
     EXPECT_FALSE(is_cached(old.p, 2, 2));
+    EXPECT_FALSE(log.has(old.manifest_1_1_path)) << log.all();
+    EXPECT_FALSE(log.has(old.manifest_2_2_path)) << log.all();
 }
 
 TEST(Changelist_Upgrade, DamagedManifestDoesNotStopTheChangelistUpgrade) {
     Old_Repo old(Vesk_Store_Role::SERVER);
-    write_file(old.manifest_1_1_path, std::string("dvb\x05\0\0\0", 7) + "xx");
+    write_file(old.manifest_1_1_path, damaged_manifest);
     Log_Capture log;
     Vesk_Changelist *cl = vesk_project_get_cl(old.p, 1);
     ASSERT_NE(cl, nullptr);
     EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + old.manifest_1_1_path));
-    EXPECT_EQ(read_file(old.manifest_1_1_path), std::string("dvb\x05\0\0\0", 7) + "xx");
+    EXPECT_EQ(read_file(old.manifest_1_1_path), damaged_manifest);
     EXPECT_FALSE(is_cached(old.p, 1, 1));
     EXPECT_EQ(read_file(std::string(vesk_project_get_cl_path_talloc(old.p, 1, "cl"))).substr(0, 7), "dv = 7\n");
 }
 
+TEST(Changelist_Upgrade, DamagedManifestDoesNotStopTheRevisionUpgrade) {
+    Old_Repo old(Vesk_Store_Role::SERVER);
+    write_file(old.manifest_2_2_path, damaged_manifest);
+    Vesk_Changelist *cl = vesk_project_get_cl(old.p, 2);
+    ASSERT_NE(cl, nullptr);
+    Log_Capture log;
+    Vesk_Changelist_Revision *rev = vesk_project_load_cl_revision(old.p, cl, 2);
+    ASSERT_NE(rev, nullptr);
+    EXPECT_EQ(rev->revision, 2u);
+    EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + old.manifest_2_2_path));
+    EXPECT_EQ(read_file(old.manifest_2_2_path), damaged_manifest);
+    EXPECT_FALSE(is_cached(old.p, 2, 2));
+}
+
+TEST(Changelist_Upgrade, DamagedManifestDoesNotStopTheProjectUpgrade) {
+    Old_Repo old(Vesk_Store_Role::SERVER);
+    write_file(old.manifest_1_1_path, damaged_manifest);
+    Vesk_Project reloaded = restart_with_older_cl_db(old.p);
+    Log_Capture log;
+    ASSERT_TRUE(vesk_project_load_cl_db(&reloaded));
+    EXPECT_TRUE(log.has(Vesk_Log_Level::ERROR, "Failed to load " + old.manifest_1_1_path));
+    EXPECT_EQ(read_file(old.manifest_1_1_path), damaged_manifest);
+    EXPECT_FALSE(is_cached(&reloaded, 1, 1));
+    // The manifests after it are upgraded all the same.
+    EXPECT_EQ(read_file(old.manifest_2_2_path), old.manifest_2_2);
+    EXPECT_TRUE(is_cached(&reloaded, 2, 2));
+}
+
+TEST(Changelist_Upgrade, ClientProjectUpgradeLeavesManifestsAlone) {
+    Old_Repo old(Vesk_Store_Role::CLIENT);
+    std::string old_1_1 = read_file(old.manifest_1_1_path), old_2_2 = read_file(old.manifest_2_2_path);
+    Vesk_Project reloaded = restart_with_older_cl_db(old.p);
+    Log_Capture log;
+    ASSERT_TRUE(vesk_project_load_cl_db(&reloaded));
+    EXPECT_EQ(read_file(old.manifest_1_1_path), old_1_1);
+    EXPECT_EQ(read_file(old.manifest_2_2_path), old_2_2);
+    EXPECT_FALSE(is_cached(&reloaded, 1, 1));
+    EXPECT_FALSE(is_cached(&reloaded, 2, 2));
+    EXPECT_FALSE(log.has(old.manifest_1_1_path)) << log.all();
+    EXPECT_FALSE(log.has(old.manifest_2_2_path)) << log.all();
+}
+
+TEST(Changelist_Upgrade, UpgradedChangelistReadsNoManifestWhenLoadedAgain) {
+    Old_Repo old(Vesk_Store_Role::SERVER);
+    ASSERT_NE(vesk_project_get_cl(old.p, 1), nullptr);
+    ASSERT_TRUE(is_cached(old.p, 1, 1));
+    vesk_project_free_old_cls(old.p, -1.0);
+    vesk_project_free_old_manifests(old.p, -1.0);
+
+    Log_Capture log;
+    ASSERT_NE(vesk_project_get_cl(old.p, 1), nullptr);
+    EXPECT_FALSE(log.has(old.manifest_1_1_path)) << log.all();
+    EXPECT_FALSE(is_cached(old.p, 1, 1));
+    EXPECT_EQ(read_file(old.manifest_1_1_path), old.manifest_1_1);
+}
+
 }  // namespace
